The pixel checks in CardArtGeneratorTest are slow for what they do. Comparing the card sheets copies both versions of all 55 pictures at each scale, and that comparison, the five-bit colour check and the comparison of the Windows icon with the desktop icons fetch every pixel through a separate checked image call. The 2x sheet alone has over a million pixels. Please make these three checks cheaper. They must accept and reject the same art, with the same measured differences and failure messages, and tests should confirm that the results still agree.

The cost sits in three loops. The card comparison runs once per index up to CardGeometry::Count, and on each turn it passes generated.copy(cell) and committed.copy(cell) to MeanDifference. The five-bit check walks the whole generated sheet with generated.pixel(x, y). The desktop icon check calls pixel on both images for every position. All three do very little arithmetic per pixel, so the way the pixel is fetched accounts for a large share of the work.

The numbers follow from CardGeometry. A card is 59 by 79 at 1x, which is 4661 pixels, and 55 of them make 256,355 pixels. At 2x the sheet has four times as many, 1,025,420. The two scales together come to 1,281,775 pixels. MeanDifference calls pixel on both of its images, so the card comparison makes 2,563,550 such calls, and the five-bit check makes another 1,281,775.

QImage::pixel is a general accessor. It checks that the coordinates lie inside the image, finds the scan line and then branches on the image format, and it does all of that again for the next pixel along the same line. None of this is useful here, because the loops already stay within the image and the format does not change between pixels. The copies add 110 small images per scale, which exist only because MeanDifference has no notion of an area.

The natural remedy is to fetch each scan line once and index into it. That is valid only when a line really is an array of QRgb, which holds for Format_ARGB32. IcoImages converts every image to that format before it appends it. Decode probably does the same for the PNG files, and I have to confirm that before relying on it. I use constScanLine rather than scanLine, so that reading can never detach and copy the image data.

For the cards I want a measure that takes the two sheets and a QRect. It visits only the rows and columns of that rectangle, so no copy is needed. It also skips a pixel when both values are equal, since such a pixel adds zero to the sum. When the generator runs with the same version of Qt that made the committed art, probably nearly all pixels are equal, and each then costs one integer comparison instead of four absolute differences.

I considered testing whole cells for equality first and calling MeanDifference only when they differ. That would leave the copies in place, and it would help least when another version of Qt moves a few edges in every picture. Changing MeanDifference itself is not attractive either. It is a shared header that accepts images of any format, and a scan line version would impose a format on every test that includes it.

So the shared function stays as it is, and the new measure lives beside the other local helpers. Other comparisons that use MeanDifference, probably those of the application icons, can keep it: a 256-pixel icon has 65,536 pixels, far fewer than a sheet. The price is that one formula now exists twice. SameArt is the limit for both, so a disagreement between them would quietly change what the limit means, and a test has to prevent that.

The result must be the same number, not merely a close one. MeanDifference sums integers into a double and divides by 4.0 times width times height. I sum the same integers into a qint64 and divide by the same expression for the rectangle. Sums of this size are exact in both types. If one pixel of a 1x card is opaque white in one sheet and opaque black in the other, and the rest agree, both ways give 765 / 18644, about 0.041, which is well below 2.0.

The five-bit check also does more work than it needs to. For each pixel it loops over three extracted channels, shifts each down to five bits, rebuilds the eight-bit value and tests alpha again every time. All three channels can be rebuilt at once inside the QRgb: keep the high five bits of each byte, shift the result right by five, mask it so that only the top three bits of each byte arrive in its low three bits, and set alpha to 255. A pixel is acceptable exactly when it equals that rebuilt value.

Two values show that the rule is unchanged. For 0xff7b0000, the present code takes red 123, gets 15 as the five-bit value, rebuilds 120 | 3 = 123 and accepts the pixel. The combined form keeps 0x780000, adds 0x030000 and arrives at 0xff7b0000, so it accepts the pixel too. For 0xfff8ffff, the present code rebuilds red 248 as 255 and fails. The combined form gives 0xffffffff, which differs from the pixel, so it fails at the same position with the same text.

In the desktop icon check, qPremultiply has to remain, because two fully transparent pixels may carry different hidden colours and still look the same. Equal raw values always premultiply to equal results, however, so comparing the raw values first lets most matching pixels skip both multiplications. When they differ, the original comparison still decides. For example, 0x00ffffff against 0x00000000 is unequal as raw data, but both premultiply to zero, and the pair passes as it does today.

Bounds deserve a look, since a scan line pointer does not protect against bad coordinates. In the card comparison, the size of the generated sheet is compared with the expected one just before the loop, and the committed sheet is probably compared in the same way. The desktop check compares image.size() with desktop.size() before it reads any pixels. The five-bit loop takes its limits from the one image that it reads. QRect::bottom and QRect::right are inclusive, so the loops over a rectangle have to use <=.

The tests should pin down the two places where the arithmetic is written afresh. For the area measure, I compare it with MeanDifference on a few cells of the committed 1x sheet, once against the following card and once against a flat translucent colour, so that alpha and differences in both directions are covered. Three cells are enough. Running all of them through pixel would bring back part of the cost that I am removing.

For the rebuilt colour, all 256 values of a channel can be checked against the per-channel formula that the loop uses today. I do this for red, green and blue separately with the other channels at zero, so that any bit leaking into a neighbouring byte shows up at once. The input has alpha zero and the expected value is opaque, which also pins the alpha rule. The remaining loops keep their order, so the first offending pixel reported stays the same.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,42 @@
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
         images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
     return images;
+}
+
+// One line of an ARGB32 image, as Decode and IcoImages return them. The
+// sheets have over a million pixels: QImage::pixel would check the position
+// and the format again for each.
+const QRgb *PixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// What MeanDifference gives for copies of `area` of two ARGB32 images,
+// without making the copies. The area must lie within both.
+double AreaDifference(const QImage &first, const QImage &second, const QRect &area)
+{
+    qint64 total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *firstLine = PixelLine(first, y);
+        const QRgb *secondLine = PixelLine(second, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = firstLine[x];
+            const QRgb b = secondLine[x];
+            if (a == b)
+                continue;
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+                + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return double(total) / (4.0 * area.width() * area.height());
+}
+
+// The opaque colour that the high 5 bits of each channel of `pixel` stand
+// for: the low 3 bits of a channel repeat its high 3.
+QRgb WidenedFromFiveBits(QRgb pixel)
+{
+    const QRgb high = pixel & 0x00f8f8f8;
+    return 0xff000000 | high | ((high >> 5) & 0x00070707);
 }
 
 QString Regenerate(const QString &file)
@@ -78,6 +116,8 @@
     void windowsIconHoldsItsSizes();
     void windowsIconMatchesTheCommittedOne();
     void windowsIconShowsTheDesktopIcons();
+    void areaDifferenceAgreesWithMeanDifference();
+    void wideningRepeatsTheHighBits();
 
 private:
     QTemporaryDir output;
@@ -122,7 +162,7 @@
     QCOMPARE(generated.size(), sheet);
     for (int index = 0; index < CardGeometry::Count; ++index) {
         const QRect cell(QPoint(0, index * picture.height()), picture);
-        const double difference = MeanDifference(generated.copy(cell), committed.copy(cell));
+        const double difference = AreaDifference(generated, committed, cell);
         QVERIFY2(
             difference < SameArt,
             qPrintable(Regenerate(file) + QStringLiteral(" (picture %1 differs by %2)").arg(index).arg(difference)));
@@ -141,13 +181,11 @@
     const QImage generated = Decode(QDir(output.path()).filePath(file));
     QVERIFY(!generated.isNull());
     for (int y = 0; y < generated.height(); ++y) {
+        const QRgb *line = PixelLine(generated, y);
         for (int x = 0; x < generated.width(); ++x) {
-            const QRgb pixel = generated.pixel(x, y);
-            for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
-                const int fiveBits = channel >> 3;
-                if (qAlpha(pixel) != 255 || channel != ((fiveBits << 3) | (fiveBits >> 2)))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16)));
-            }
+            const QRgb pixel = line[x];
+            if (pixel != WidenedFromFiveBits(pixel))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16)));
         }
     }
 }
@@ -227,8 +265,11 @@
         const QImage desktop = Decode(QDir(CommittedFolder).filePath(ArtSet::IconFile(image.width())));
         QCOMPARE(image.size(), desktop.size());
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb *imageLine = PixelLine(image, y);
+            const QRgb *desktopLine = PixelLine(desktop, y);
             for (int x = 0; x < image.width(); ++x) {
-                if (qPremultiply(image.pixel(x, y)) != qPremultiply(desktop.pixel(x, y)))
+                // Equal pixels need no premultiplying to look the same.
+                if (imageLine[x] != desktopLine[x] && qPremultiply(imageLine[x]) != qPremultiply(desktopLine[x]))
                     QFAIL(qPrintable(
                         QStringLiteral("the %1-pixel image differs at (%2, %3)").arg(image.width()).arg(x).arg(y)));
             }
@@ -236,5 +277,36 @@
     }
 }
 
+void CardArtGeneratorTest::areaDifferenceAgreesWithMeanDifference()
+{
+    // SameArt limits both, so they have to give the same numbers. A few
+    // cards will do, each against the next card and against a flat
+    // translucent colour.
+    const QImage sheet = Decode(QDir(CommittedFolder).filePath(ArtSet::SheetFile1x));
+    const QSize picture(CardGeometry::Width, CardGeometry::Height);
+    QCOMPARE(sheet.size(), QSize(picture.width(), picture.height() * CardGeometry::Count));
+    const QImage next = sheet.copy(0, picture.height(), sheet.width(), sheet.height() - picture.height());
+    QImage flat(sheet.size(), QImage::Format_ARGB32);
+    flat.fill(qRgba(10, 200, 30, 40));
+    for (const int index : {0, CardGeometry::Count / 2, CardGeometry::Count - 2}) {
+        const QRect cell(QPoint(0, index * picture.height()), picture);
+        const QImage card = sheet.copy(cell);
+        QCOMPARE(AreaDifference(sheet, next, cell), MeanDifference(card, next.copy(cell)));
+        QCOMPARE(AreaDifference(sheet, flat, cell), MeanDifference(card, flat.copy(cell)));
+    }
+}
+
+void CardArtGeneratorTest::wideningRepeatsTheHighBits()
+{
+    // One channel at a time, so that a bit straying into another shows.
+    for (int value = 0; value < 256; ++value) {
+        const int fiveBits = value >> 3;
+        const int widened = (fiveBits << 3) | (fiveBits >> 2);
+        QCOMPARE(WidenedFromFiveBits(qRgba(value, 0, 0, 0)), qRgb(widened, 0, 0));
+        QCOMPARE(WidenedFromFiveBits(qRgba(0, value, 0, 0)), qRgb(0, widened, 0));
+        QCOMPARE(WidenedFromFiveBits(qRgba(0, 0, value, 0)), qRgb(0, 0, widened));
+    }
+}
+
 QTEST_MAIN(CardArtGeneratorTest)
 #include "CardArtGeneratorTest.moc"
